When a branding file fails to unseal, ReadOEMInfo gives the same "damaged or was not made for this build" message whatever the cause. The error should also tell apart a file that is not a sealed branding file and one with an unsupported format version, so packagers know what to fix.

ReadOEMInfo passes the file's bytes straight to UnsealBrandingData and, when that returns nothing, throws one fixed text. The optional carries no cause, so a plain XML file put in place without sealing, a file with another format version and a file sealed with the wrong key all read the same. The documented sealed form starts with "ZRVB" and a version byte, so the first two cases can be recognised from the bytes themselves.

I keep UnsealBrandingData as it is, because its optional result is part of the interface that tests also use directly. The bytes only need to be examined after unsealing has failed, so I hold them in a local and let a small helper beside header() choose the message. This way the helper affects only the wording: which files are accepted does not change, and the exception is still EOEMError. Once the magic and version are right, a wrong key and altered data cannot be told apart, so that case keeps the present text.

Take a file named reg.enc that contains `<Branding/>`. Today it gives "The branding file is damaged or was not made for this build: reg.enc"; with the helper it gives "The file is not a sealed branding file: reg.enc". A file that starts with "ZRVB" followed by a version byte other than kVersion gives the damaged text today, and will give "The branding file has an unsupported format version: reg.enc". A correctly formed file opened with another key gives the damaged text both before and after.

Short files need care. An empty file does not start with the magic, so it counts as not sealed. A file cut off right after the four magic bytes has no version byte, so the helper must check the size before reading it and fall through to the damaged text. Tests should pin down what() for these two, for the unsealed XML, for the foreign version and for the wrong key. The existing tests expect the EOEMError type, which still holds, but any code that compares the full message for a foreign file would notice the new wording.

@@ -34,6 +34,19 @@
     QByteArray h(kMagic, sizeof kMagic);
     h.append(kVersion);
     return h;
+}
+
+// The message for a file that did not unseal, with %1 for its name. When the magic and the version
+// are right, a wrong key and altered data cannot be told apart.
+QString unsealFailureText(const QByteArray &sealed)
+{
+    const QByteArray magic(kMagic, sizeof kMagic);
+    if (!sealed.startsWith(magic))
+        return QStringLiteral("The file is not a sealed branding file: %1");
+    // A file cut off right after the magic has no version byte; it counts as damaged.
+    if (sealed.size() > magic.size() && sealed.at(magic.size()) != kVersion)
+        return QStringLiteral("The branding file has an unsupported format version: %1");
+    return QStringLiteral("The branding file is damaged or was not made for this build: %1");
 }
 
 } // namespace
@@ -110,12 +123,10 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBrandingFileSize)
         throw EOEMError(
             QStringLiteral("Cannot read the branding file: %1").arg(fileName).toStdString());
-    const auto plain = UnsealBrandingData(file.readAll(), key);
+    const QByteArray sealed = file.readAll();
+    const auto plain = UnsealBrandingData(sealed, key);
     if (!plain)
-        throw EOEMError(QStringLiteral("The branding file is damaged or was not made for this "
-                                       "build: %1")
-                            .arg(fileName)
-                            .toStdString());
+        throw EOEMError(unsealFailureText(sealed).arg(fileName).toStdString());
     return ParseOEMInfo(*plain);
 }
 
